The help sentence for a shortcut is glued together from many short text fragments in both its hold and its tap form, so nobody can read the wording in one piece or check its spaces. Make each form readable as a whole sentence, with the resulting text unchanged.

Both branches build `source` by joining `QStringLiteral` fragments with `+`, putting `leader`, `triggers` and `sequence` between them. The hold branch is the harder one to read, because it assigns the first half and then appends one of two endings with `+=`. Spaces sit at the edges of the fragments, as in " and press ", so a missing or doubled space is easy to overlook. Anyone who wants to reword the sentence has to assemble it mentally first.

I will write each sentence as one template with `%1` for the leader, `%2` for the trigger names and `%3` for the sequence phrase, then fill it with `QString::arg`. The hold branch chooses between two complete templates. This repeats the opening words, but each variant can then be read from start to end, which a shared first half with a separate ending would not allow. I use the overload of `arg` that takes all three strings at once. Chained calls would scan text that is already inserted, so a percent sign in a key name could be taken for a marker. The three-argument call replaces the markers in a single pass, and it also fills both occurrences of `%1`.

For a hold leader named Space that keeps its tap function, with triggers O and S, the present lines give "**Hold** Space and press O, S in sequence to trigger the action; **tap it quickly** to input Space". The new template gives the same string. With the single trigger O, `sequence` is empty, so `%2%3` becomes just "O" and the space before "to trigger" comes from the template, as it does today from the fragment.

The Markdown marks have to stay exactly where they are, because `source` still passes through the document that strips them. The tooltips and table cells that show this sentence therefore keep their text. A test should pin down the full sentence for the tap form and for both hold endings, each with one trigger key and with two.

@@ -22,16 +22,20 @@
   const QString triggers = names.join(QStringLiteral(", "));
   // One trigger key has no order to mention, so the phrase starts at two keys.
   const QString sequence = triggerKeys.size() >= 2 ? QStringLiteral(" in sequence") : QString();
+  // In the sentences %1 is the leader, %2 the trigger keys and %3 the sequence phrase. One arg() call
+  // fills them all, so a percent sign in a key name is not taken for a marker.
   QString source;
   if (const auto* hold = leaderKey.holdInfo()) {
-    source = QStringLiteral("**Hold** ") + leader + QStringLiteral(" and press ") + triggers + sequence +
-             QStringLiteral(" to trigger the action");
-    source += hold->keepsTapFunction ? QStringLiteral("; **tap it quickly** to input ") + leader
-                                     : QStringLiteral("; the key's original function is removed.");
+    const QString sentence =
+        hold->keepsTapFunction
+            ? QStringLiteral("**Hold** %1 and press %2%3 to trigger the action; **tap it quickly** to input %1")
+            : QStringLiteral("**Hold** %1 and press %2%3 to trigger the action; the key's original function is "
+                             "removed.");
+    source = sentence.arg(leader, triggers, sequence);
   } else {
-    source = QStringLiteral("**Tap** ") + leader + QStringLiteral(" **quickly** and **then** press ") + triggers +
-             sequence + QStringLiteral(" to trigger the action; hold ") + leader +
-             QStringLiteral(" and press other keys to trigger its original function.");
+    source = QStringLiteral("**Tap** %1 **quickly** and **then** press %2%3 to trigger the action; hold %1 and press "
+                            "other keys to trigger its original function.")
+                 .arg(leader, triggers, sequence);
   }
   // Passing through a document strips the ** marks, which would otherwise show up in the plain
   // text.
